The tests for sorted copies, plain copies and appends leave several documented rules unchecked. The shared sample table never sets its date, so no sort by date can be tested on it. Appended rows are saved but not read back from the file, and refusals are tried only on targets with nothing pending.

Please extend the tests to cover date order and ties, sorting without keys, copying without a choice of fields, text cut to the target's width, and pending rows or marks that must survive a restructure or a refused append. The existing checks must stay.

The common fixture is `people`, which builds five rows with a code, a name and an amount. Its layout also has a `born` date field, but the comment says that the date is never set. Any copy of that table therefore carries blanks in `born`, and a test that lost or misplaced a date would not notice. The header promises that `sort_into` compares dates by date, and this fixture gives that promise nothing to work on.

The gap is easy to see with an example. With the present fixture, a sort on `born` compares four blank fields, so all live rows tie and a stable sort returns the codes in stored order, 3, 1, 2, 5. A sort that ignored dates altogether would give the same answer. The data has to change before such a check means anything, so I start with the fixture.

I give each row a date: 1 December 1960 for code 3, 15 March 1958 for codes 1 and 5, 28 February 1960 for code 2, and 1 January 1901 for the deleted code 4. Ascending order becomes 1, 5, 2, 3 and descending order becomes 3, 2, 1, 5. Neither matches stored order, code order or amount order. The days also rank differently from the full dates, so a comparison that started with the day would give a different result.

The deleted row gets the earliest date on purpose. If a sort let it through, it would stand first in the ascending copy instead of hiding in the middle. I also check `all_row_count` on the ascending copy, because `column` reads only the live rows and would not show a deleted row that had been carried along with its mark.

I put the dates in `people` rather than building a second table for the date tests. The fixture already has the field, and every test that uses it then works with a date that has a value. The cost is that a shared fixture changes under existing tests. The existing sorts shown here use money and name, and their filter uses money, so filled dates do not alter their expected codes. The new comment replaces the statement that the date is never set, which would otherwise be false.

Ties deserve care in both directions. The header says that `sort_into` is stable, and a descending sort made by reversing an ascending one would break that rule: codes 1 and 5 would come out as 5, 1. Expecting 3, 2, 1, 5 pins this down. A second key on money then has to break the same tie, putting code 5 with -2.50 before code 1 with 10.00. An empty key list must simply keep stored order.

The refusals at the end of the existing sort test check only that an `Error` is thrown. Two of them name files that hold real data: the open `sorted.dbf` and the source itself. A version that truncated the target before it refused would still throw and still pass. I read both files before the refused calls and compare their bytes afterwards. I do not assert anything about `x.dbf`, because the header does not say whether a bad key is found before a target is created.

For `copy_to`, the header says that an empty field list means all fields and an empty predicate means all live rows. I add a test that calls it with only a target. It compares type, width and decimals for each field, then the raw bytes of each live row, so a shifted column or a reformatted number shows up. I look fields up with `field` instead of comparing names as strings, since names are written in upper case and the handle that created the table may or may not report them that way. An empty field list together with a filter gets its own small check.

A restructure also saves pending changes, according to the header. Text pending in an existing row is one case, but pending rows and deletion marks take a different route through the data. The new test appends code 6, deletes row 1 and recalls row 2 before it restructures, then closes all tables and opens the file again. Reading the codes 3, 4, 2, 5, 6 from disk shows that the three changes reached the new file. Recalling code 4 also shows that a row marked as deleted in the saved file kept its values, and its 1901 date is checked for that reason.

The append test calls `dst.save()` and then moves on to another table, so nothing shows that the appended rows reach the file. I close the handle and open the table again before I read the codes. Closing matters here, because opening a path that is already open gives a handle to the same rows in memory and would prove nothing about the file.

The same place is right for text cutting. The header says that appended text is cut to the target's width, whereas a number that does not fit is refused. I set a three-letter name, `abc`, in the source and expect `ab` in the target, whose name field is two bytes wide. After that I call `revert` and expect the five saved rows again, because appended rows are pending until they are saved. I save the source first, so the check does not depend on how an append treats pending values in its source.

The refused append to `narrow` starts from an empty table with nothing pending. An implementation that answered a refusal by throwing away all pending changes would satisfy both present checks, leaving 0 rows and `has_pending` false. It would also destroy the user's unsaved work. I therefore add a pending row holding 1.25 and repeat the refused append. The first source amount, 5.00, fits the four-character field, and 10.00 does not, so the failure comes after at least one row was acceptable. The count must be 1, the value must still be 1.25, and the change must still be pending. Appending only the 5.00 rows then works and brings the count to 3.

Appends from text files have the same weakness: the loop over bad lines expects 5 rows and nothing pending. I append one good line, which gives 6 rows, and then try a file whose second line has a letter in its amount. The earlier pending row must keep its 2.00, and `revert` must bring the count back to 5. This probably follows the same undo path as the table append, but the two are separate entry points, so I test both.

I keep to behaviour that the header states or that the present checks already establish. The place of blank dates in a sort and the handling of text lines longer than the record are not settled there, so I leave them out of the assertions. No engine code has to change for these tests, and the expectations already in place stay as they are.

@@ -16,21 +16,27 @@
 // pcode, name, money; the row of "D" is deleted.
 Table people(const stdfs::path& p) {
     // Stored order is 3, 1, 4, 2, 5, neither by code nor by amount, so a sorted result cannot come
-    // about by chance. Codes 3 and 2 share the amount 5.00 to give the sorts a tie. The date is
-    // never set.
+    // about by chance. Codes 3 and 2 share the amount 5.00 to give the sorts a tie, and codes 1
+    // and 5 share a date for the same reason. The deleted row has the earliest date, so it would
+    // lead a sort by date that let it through.
     Table t = Table::create(p, {Field::C("pcode", 13), Field::C("name", 20),
                                 Field::N("money", 10, 2), Field::D("born")});
     struct {
         const char* pcode;
         const char* name;
         std::int64_t money;
-    } rows[] = {
-        {"3", "ค", 500}, {"1", "ก", 1000}, {"4", "D", 1}, {"2", "ข", 500}, {"5", "a", -250}};
+        Date born;
+    } rows[] = {{"3", "ค", 500, {1960, 12, 1}},
+                {"1", "ก", 1000, {1958, 3, 15}},
+                {"4", "D", 1, {1901, 1, 1}},
+                {"2", "ข", 500, {1960, 2, 28}},
+                {"5", "a", -250, {1958, 3, 15}}};
     for (auto& r : rows) {
         RowId id = t.append_blank();
         t.set_text(id, "pcode", r.pcode);
         t.set_text(id, "name", cp874::tis(r.name));
         t.set_money(id, "money", r.money);
+        t.set_date(id, t.field("born"), r.born);
     }
     // Row 2 is code 4; it must be missing from copies, sorts and appends, but survive a
     // restructure with its mark.
@@ -93,6 +99,27 @@
     EXPECT_EQ(t.text(0, "tmp"), "Y");
 }
 
+TEST_F(TableTest, RestructureSavesPendingRowsAndMarks) {
+    Table t = people(dir / "P05.dbf");
+    // One row added, one deleted and one recalled, none of it saved before the restructure.
+    RowId added = t.append_blank();
+    t.set_text(added, "pcode", "6");
+    t.set_money(added, "money", 75);
+    t.delete_row(1);
+    t.recall_row(2);
+    t.restructure({Field::D("born"), Field::C("pcode", 13), Field::N("money", 12, 2)});
+    EXPECT_FALSE(t.has_pending());
+    Table::close_all();
+    t = Table::open(dir / "P05.dbf");
+    EXPECT_EQ(t.all_row_count(), 6u);
+    EXPECT_TRUE(t.is_deleted(1));
+    EXPECT_EQ(column(t, "pcode"), (std::vector<std::string>{"3", "4", "2", "5", "6"}));
+    // The recalled row still has its values; the date of the added one was never set.
+    EXPECT_EQ(t.date(2, t.field("born")), (Date{1901, 1, 1}));
+    EXPECT_FALSE(t.date(added, t.field("born")).valid());
+    EXPECT_EQ(t.money(added, "money"), 75);
+}
+
 TEST_F(TableTest, SortIntoWritesTheChosenRowsInKeyOrder) {
     Table t = people(dir / "P05.dbf");
     // The flag means descending: 10.00 comes first and -2.50 last. The two rows of 5.00 are then
@@ -112,10 +139,38 @@
     // order the name key gave above.
     EXPECT_EQ(column(s, "pcode"), (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_EQ(s.layout().size(), 4u);
+    std::string sorted = read_bytes(dir / "sorted.dbf");
+    std::string source = read_bytes(dir / "P05.dbf");
     // The target must not be a table open here.
     EXPECT_THROW(t.sort_into(dir / "sorted.dbf", {}), Error);
     EXPECT_THROW(t.sort_into(dir / "P05.dbf", {}), Error);
     EXPECT_THROW(t.sort_into(dir / "x.dbf", {{"nope", false}}), Error);
+    // The refused sorts left both files as they were.
+    EXPECT_EQ(read_bytes(dir / "sorted.dbf"), sorted);
+    EXPECT_EQ(read_bytes(dir / "P05.dbf"), source);
+}
+
+TEST_F(TableTest, SortIntoOrdersDatesAndKeepsTiesAsStored) {
+    Table t = people(dir / "P05.dbf");
+    t.sort_into(dir / "up.dbf", {{"born", false}});
+    Table up = Table::open(dir / "up.dbf");
+    EXPECT_EQ(column(up, "pcode"), (std::vector<std::string>{"1", "5", "2", "3"}));
+    EXPECT_EQ(up.date(3, up.field("born")), (Date{1960, 12, 1}));
+    // The deleted row is not in the copy at all, not even with its mark.
+    EXPECT_EQ(up.all_row_count(), 4u);
+
+    // Descending turns the dates round but not the tie: code 1 is still before code 5.
+    t.sort_into(dir / "down.dbf", {{"born", true}});
+    EXPECT_EQ(column(Table::open(dir / "down.dbf"), "pcode"),
+              (std::vector<std::string>{"3", "2", "1", "5"}));
+    // A second key decides the tie: -2.50 comes before 10.00.
+    t.sort_into(dir / "both.dbf", {{"born", false}, {"money", false}});
+    EXPECT_EQ(column(Table::open(dir / "both.dbf"), "pcode"),
+              (std::vector<std::string>{"5", "1", "2", "3"}));
+    // Without keys all rows are equal and stay as stored.
+    t.sort_into(dir / "plain.dbf", {});
+    EXPECT_EQ(column(Table::open(dir / "plain.dbf"), "pcode"),
+              (std::vector<std::string>{"3", "1", "2", "5"}));
 }
 
 TEST_F(TableTest, CopyToWritesChosenFieldsInTheOrderGiven) {
@@ -135,6 +190,31 @@
     EXPECT_THROW(t.copy_to(dir / "bad.dbf", {"money", "MONEY"}), Error);
     // Both refusals come before the target is created.
     EXPECT_FALSE(stdfs::exists(dir / "bad.dbf"));
+}
+
+TEST_F(TableTest, CopyToWithoutChoicesTakesAllFieldsAndLiveRows) {
+    Table t = people(dir / "P05.dbf");
+    t.copy_to(dir / "all.dbf");
+    Table c = Table::open(dir / "all.dbf");
+    std::vector<RowId> live = t.rows();
+    ASSERT_EQ(c.layout().size(), t.layout().size());
+    ASSERT_EQ(c.all_row_count(), live.size());
+    for (std::size_t f = 0; f < t.layout().size(); ++f) {
+        const Field& want = t.layout()[f];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(c.field(want.name), f);
+        EXPECT_EQ(c.layout()[f].type, want.type);
+        EXPECT_EQ(c.layout()[f].width, want.width);
+        EXPECT_EQ(c.layout()[f].decimals, want.decimals);
+        // The layout is the same, so the stored bytes are too.
+        for (RowId r = 0; r < live.size(); ++r) EXPECT_EQ(c.raw(r, f), t.raw(live[r], f));
+    }
+
+    // An empty list of fields means all of them beside a filter as well.
+    t.copy_to(dir / "some.dbf", {}, [](const Table& x, RowId r) { return x.money(r, "money") < 0; });
+    Table s = Table::open(dir / "some.dbf");
+    EXPECT_EQ(s.layout().size(), 4u);
+    EXPECT_EQ(column(s, "pcode"), (std::vector<std::string>{"5"}));
 }
 
 TEST_F(TableTest, AppendFromMatchesFieldsByNameAndIsAllOrNothing) {
@@ -157,6 +237,19 @@
         1u);
     EXPECT_EQ(dst.all_row_count(), 5u);
     dst.save();
+    // Closed first, so that the rows are read from the file and not from memory.
+    dst.close();
+    dst = Table::open(dir / "BSala.dbf");
+    EXPECT_EQ(column(dst, "pcode"), (std::vector<std::string>{"3", "1", "2", "5", "1"}));
+
+    // Text is cut to the two bytes of the target; rows that were not saved go with revert.
+    src.set_text(1, "name", "abc");
+    src.save();
+    EXPECT_EQ(dst.append_from(src), 4u);
+    EXPECT_EQ(dst.text(6, "name"), "ab");
+    dst.revert();
+    EXPECT_EQ(dst.all_row_count(), 5u);
+    EXPECT_FALSE(dst.has_pending());
 
     // One value too wide for the target: nothing appended.
     Table narrow = Table::create(dir / "narrow.dbf", {Field::N("money", 4, 2)});
@@ -170,6 +263,19 @@
     }
     EXPECT_EQ(narrow.all_row_count(), 0u);
     EXPECT_FALSE(narrow.has_pending());
+
+    // A row already waiting for save is not lost with the refused ones.
+    narrow.append_blank();
+    narrow.set_money(0, "money", 125);
+    EXPECT_THROW(narrow.append_from(src), Error);
+    EXPECT_EQ(narrow.all_row_count(), 1u);
+    EXPECT_EQ(narrow.money(0, "money"), 125);
+    EXPECT_TRUE(narrow.has_pending());
+    // The two amounts of 5.00 fit when the others are filtered out.
+    EXPECT_EQ(narrow.append_from(
+                  src, [](const Table& x, RowId r) { return x.money(r, "money") == 500; }),
+              2u);
+    EXPECT_EQ(narrow.all_row_count(), 3u);
 }
 
 TEST_F(TableTest, AppendFromTextReadsFixedWidthLines) {
@@ -224,6 +330,17 @@
         EXPECT_FALSE(t.has_pending());
     }
     EXPECT_THROW(t.append_from_text(dir / "missing.txt"), Error);
+
+    // A row from an earlier file, not saved yet, stays when a later file is refused.
+    write_bytes(txt, "3100100000002       2\n");
+    EXPECT_EQ(t.append_from_text(txt), 1u);
+    write_bytes(txt, "3100100000003       3\n3100100000004 12x4.50\n");
+    EXPECT_THROW(t.append_from_text(txt), Error);
+    EXPECT_EQ(t.all_row_count(), 6u);
+    EXPECT_EQ(t.money(5, "money"), 200);
+    EXPECT_TRUE(t.has_pending());
+    t.revert();
+    EXPECT_EQ(t.all_row_count(), 5u);
 }
 
 }  // namespace
